The two helpers that adjust windows as they open, the one that gives a dialog room for its whole title and the one that fixes a window at its opening size, each carry their own copy of the code that recognises a window being shown. The copies are written differently, one with early returns and one with nested conditions, and creating and installing each helper is spelled out separately too. Please keep that shared handling in a single place, so that each helper states just its own rule. Which windows are affected, their sizes and positions, and the existing functions must stay as they are.

`TitleRoom` and `OpeningSize` are both event filters derived directly from `QObject`, and both override `eventFilter`. Each one first has to find out whether the event is a `QEvent::Show`, whether the watched object is a widget, and whether that widget is a window. Only after that does either class do its own work. Both then return false, so the event goes on to its receiver.

The duplication is harder to see than it should be, because the two classes express the same test in opposite ways. `TitleRoom` leaves early when the type is not `QEvent::Show` or the object is not a widget, and checks `isWindow()` later, together with the dialog casts. `OpeningSize` nests two positive conditions and casts in an if-initialiser. A reader has to work through both forms to confirm that they ask the same question, and any later correction to that question would have to be made twice.

Setting up the filters is repeated as well. `keepOpeningSize` creates an `OpeningSize` with the window as its parent and installs it on that window, and `keepTitlesWhole` creates a `TitleRoom` with `qApp` as its parent and installs it on `qApp`. In both cases the parent and the watched object are the same, so one constructor argument is enough to describe the relation.

I therefore introduce a small abstract base, `ShowFilter`, in the anonymous namespace. Its constructor passes the watched object to `QObject` as the parent and installs the filter there. Its `eventFilter` holds the common test and calls a pure virtual `opening(QWidget *window)` for a window that is being shown. I mark `eventFilter` as final, because a subclass that overrode it could bring back a second version of the test, or swallow the event by returning true.

A free predicate such as "is this a window being shown" would be the smaller alternative. It would remove the condition, but each class would still need its own `eventFilter`, its own cast and its own return value, and installation would remain separate. Merging both rules into one filter would be worse: the title rule watches the whole application, while the fixed size applies only to a window for which it was requested. A base class with two subclasses keeps that difference in scope and shares the rest.

The order in which the two rules run matters. The comment on `OpeningSize` says that the size is fixed after the room for the title was given. Qt runs filters installed on the application object before filters installed on the receiver, and I keep both installation targets. A dialog that both filters handle is therefore still widened first and then fixed at the wider size. If the fixing ran first, it would freeze the narrow width, and the title rule would afterwards have to raise the limits again.

In `TitleRoom` the tests that belong to dialogs stay in the subclass: the window must be a `QDialog` and must not be a `QMessageBox`, which sizes itself in its own show handler. Moving `isWindow()` ahead of these casts changes nothing, since all the conditions must hold and none of them has side effects. The widening uses only `QWidget` members, so I drop the separate `dialog` pointer and work on `window` throughout. The casts then serve purely as type checks.

I deliberately leave the sizing statements in their present order. The geometry and the `Qt::WA_Moved` attribute are read before the limits change, because raising the minimum width can itself resize the window. I also keep the two limit checks conditional rather than always assigning a `qMax` result, so that a dialog with sufficient limits gets no extra setter call. `setGeometry` marks a window as moved, which is why the saved attribute is written back afterwards.

Take a dialog at x 400 that is 200 pixels wide, with a title that needs 320. Under the present code the left edge becomes 400 + 100 - 160, which is 340, and the width becomes 320. Under the new code the same expression gives the same 340 and 320, and the previous `Qt::WA_Moved` value is restored. If the dialog is 500 wide instead, neither form calls `setGeometry`, although a minimum width below 320 is still raised to 320 in both.

For `OpeningSize`, a window that is 320 by 150 when the filter sees its show event is fixed at 320 by 150 before and after the change. A child widget that is shown reaches neither rule: the present classes reject it through `isWindow()`, and the base now does so before it calls `opening`. The same goes for objects that are not widgets, which an application-wide filter also sees. Checking `isWidgetType()` before the `static_cast` remains necessary for them.

Installing from the base constructor deserves a moment of care, because the derived part of the object does not exist yet at that point. Neither subclass has data members, and the constructor does nothing after the installation that would deliver an event, so `opening` cannot be called too early. Ownership stays with the watched object, as today. In `keepOpeningSize` the result of `new` is now unused, which can look like a leak, so I add a short comment there. `keepTitlesWhole` still stores its filter in the `QPointer`, and its guard against a second installation stays.

No caller has to change, since the public functions keep their signatures. The program's tests already compare dialog widths with `widgets::titleWidth`, and those comparisons should hold unchanged. Beyond that, a useful test would show a narrow dialog with both filters active and check that its fixed width equals the width its title needs. It could also check that a dialog already wide enough keeps its geometry, and that showing a child widget leaves the child's size limits alone.

@@ -62,52 +62,67 @@
 
 namespace {
 
-// Widens a dialog before it appears, so that the window manager has room for its whole title; the dialog stays
-// centred where Qt placed it.
-class TitleRoom : public QObject {
+// Acts on windows as they are shown: hands each one to `opening` before it handles its show event, which always
+// goes on to it. The filter installs itself on the object it is made for, a window or the application, and
+// belongs to it.
+class ShowFilter : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject *watched, QEvent *event) override
+    explicit ShowFilter(QObject *watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) final
     {
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
-        auto *dialog = qobject_cast<QDialog *>(watched);
+        auto *window = static_cast<QWidget *>(watched);
+        if (window->isWindow())
+            opening(window);
+        return false;
+    }
+
+protected:
+    virtual void opening(QWidget *window) = 0;
+};
+
+// Widens a dialog before it appears, so that the window manager has room for its whole title; the dialog stays
+// centred where Qt placed it.
+class TitleRoom : public ShowFilter {
+public:
+    using ShowFilter::ShowFilter;
+
+protected:
+    void opening(QWidget *window) override
+    {
         // A message box sizes itself in its own show handler, its title included.
-        if (!dialog || !dialog->isWindow() || qobject_cast<QMessageBox *>(dialog))
-            return false;
-        const int needed = titleWidth(dialog);
-        const QRect before = dialog->geometry();
-        const bool moved = dialog->testAttribute(Qt::WA_Moved);
-        if (dialog->maximumWidth() < needed)
-            dialog->setMaximumWidth(needed);
-        if (dialog->minimumWidth() < needed)
-            dialog->setMinimumWidth(needed);
+        if (!qobject_cast<QDialog *>(window) || qobject_cast<QMessageBox *>(window))
+            return;
+        const int needed = titleWidth(window);
+        const QRect before = window->geometry();
+        const bool moved = window->testAttribute(Qt::WA_Moved);
+        if (window->maximumWidth() < needed)
+            window->setMaximumWidth(needed);
+        if (window->minimumWidth() < needed)
+            window->setMinimumWidth(needed);
         if (before.width() < needed) {
-            dialog->setGeometry(before.x() + before.width() / 2 - needed / 2, before.y(), needed, before.height());
-            dialog->setAttribute(Qt::WA_Moved, moved);
+            window->setGeometry(before.x() + before.width() / 2 - needed / 2, before.y(), needed, before.height());
+            window->setAttribute(Qt::WA_Moved, moved);
         }
-        return false;
     }
 };
 
 // Fixes a window at its size as it is shown, after the room for its title was given.
-class OpeningSize : public QObject {
+class OpeningSize : public ShowFilter {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            if (auto *window = static_cast<QWidget *>(watched); window->isWindow())
-                window->setFixedSize(window->size());
-        return false;
-    }
+    using ShowFilter::ShowFilter;
+
+protected:
+    void opening(QWidget *window) override { window->setFixedSize(window->size()); }
 };
 
 } // namespace
 
 void keepOpeningSize(QWidget *window)
 {
-    window->installEventFilter(new OpeningSize(window));
+    new OpeningSize(window); // installs itself; the window owns it
 }
 
 void keepTitlesWhole()
@@ -116,7 +131,6 @@
     if (room || !qApp)
         return;
     room = new TitleRoom(qApp);
-    qApp->installEventFilter(room);
 }
 
 } // namespace widgets
